The crash checks for a counted prize only ever pay currency, yet a prize can also be free upgrades or the lowest car not owned. Nothing here shows that those two survive a stop between counting, granting and clearing without being lost or paid twice. Please have the same crash moments checked for all three kinds, making sure that a payment changes nothing else the player holds. Also cover a car payment retried when every car is already owned, and check that a retried payment into a full purse leaves nothing pending. This matters because players lose or gain real progress here.

The crash test walks four moments: nothing counted, counted, noted, and granted with the mark still there. It does so with one fixed prize, `Prize::Currency(500)`, and it judges the result by comparing `Currency()` with `c.want`. The table is good, but it proves the promise for one kind of prize only. A free-upgrade or car prize goes through a different part of the records, and its fingerprint is a different value, so a pass with currency says little about them.

The second weakness is what the test looks at. It reads the currency and nothing else the player owns, so a payment that also unlocked a car would go through unnoticed. With three kinds of prize this matters more, because a mistake in telling them apart would show up as a change in the wrong place. I therefore want each moment to compare currency, free brake upgrades and owned cars together, whichever prize is being paid.

I keep the table of moments and make its body a fixture member, `PayAtEachStop`, which takes the prize and the gain it should bring. A short test then calls it once per kind. The alternative is a second loop around the present one, but that pushes the whole body one level deeper and mixes two tables in one place. Copying the test for upgrades and for cars would be worse still, since a fifth crash moment would then have to be added three times. The test name stays on the caller, because its meaning is unchanged, only wider.

The present `want` column holds absolute sums such as `start + 500`, which cannot serve three kinds. What a moment really says is whether the prize ends up paid, so the column becomes a bool, `paid`. The expected holdings are the holdings at the start of the case, plus the gain when `paid` is true. A small `Holdings` struct with an `operator+` keeps that to one expression, and `ExpectHeld` compares the three fields separately, so that a failure says which of them is wrong.

Starting state needs care. Today each case calls `SetCurrency(start)` to take back what an earlier case paid. With relative expectations, currency and upgrades may simply pile up from case to case, so that reset is no longer needed. Cars are different: the fixture's catalogue has car 1 owned and only cars 2 and 3 for sale, while three of the four moments pay a car. Without a reset the last moment would find none left. `GetCars()` returns the records' own `Car` objects by reference, so I set `unlocked` back to true for car 1 alone before each case. That change is in memory, which is enough, because the test reloads only the preferences and the records stay the same objects.

Take the moment where the prize is granted and the mark is not cleared. Under the present lines the prize is 500 currency and the check is that the sum equals `start + 500`. Under the new lines the car prize also passes through this moment. Only car 1 is owned, so the note holds 2, the id of the lowest car not owned. The grant unlocks car 2 and the fingerprint becomes 3. `Pay` sees that the two differ and only clears, so two cars are owned. If `Pay` granted again, three cars would be owned and `ExpectHeld` would fail.

Now take the moment where the payment is noted but not granted, with the upgrade prize of 2 brakes. The present lines never reach this combination. Under the new lines the note equals the present fingerprint, so the first `Pay` makes the grant and the brake count rises by 2. The second `Pay` finds no mark and adds nothing. Currency and owned cars must be exactly what they were when the case began.

One situation falls outside the table: a grant that changes nothing. When every car is owned the fingerprint is -1 both before and after a grant, so `Pay` cannot tell that the grant was made and probably makes it again. That is harmless only if a further grant leaves everything alone, which is what `PrizeGrant` documents. I give this its own test: unlock cars 2 and 3, mark and note a car prize, grant it, then pay. Holdings must equal those taken before the mark, and both keys must be gone.

The full-purse test is the natural neighbour of that one, and it ends after checking the sum. It does not say whether the payment is finished. A mark left behind would keep a prize owed, so I add the same two checks there: `Index()` is `std::nullopt` and the note's key is absent. The existing check on 4294967295 stays as it is.

I leave the preference keys alone, and `PendingPrize` and `PrizeGrant` need no change, since everything expected here follows from what they already promise. The comment at the top of the test explains the mark and the note in general terms, so it gains a sentence saying that the promise is checked for each kind of prize. What the tests pin down is that each kind is paid once from every moment that owes it, not at all when nothing is counted, and never with a side effect on the other holdings.

@@ -3,7 +3,8 @@
  * and clearing. The mark in Prefs says that a prize is owed; a second key, ending in "_before",
  * holds the prize's fingerprint from before the grant. After a restart Pay compares that note with
  * the present fingerprint: if they are equal the grant is still to be made, otherwise only the
- * clearing is left.
+ * clearing is left. Each kind of prize has a fingerprint of its own, so the moments of a crash are
+ * walked for currency, free upgrades and the lowest car alike.
  */
 #include "rewards/PendingPrize.h"
 
@@ -18,28 +19,46 @@
 
 class PendingPrizeTest : public Testing::RewardsTest {
 protected:
+    // What the player holds of the things the prizes here can change.
+    struct Holdings {
+        std::uint32_t currency;
+        std::int32_t brakes;
+        int cars;
+        Holdings operator+(const Holdings& more) const {
+            return {currency + more.currency, brakes + more.brakes, cars + more.cars};
+        }
+    };
+
+    Holdings Held() { return {Currency(), FreeUpgrades(UpgradeType::Brake), OwnedCars()}; }
+    void ExpectHeld(const Holdings& want) {
+        EXPECT_EQ(Currency(), want.currency);
+        EXPECT_EQ(FreeUpgrades(UpgradeType::Brake), want.brakes);
+        EXPECT_EQ(OwnedCars(), want.cars);
+    }
+    // Pays prize after a stop at each moment; gain is what one payment adds.
+    void PayAtEachStop(const Prize& prize, const Holdings& gain);
+
     const PendingPrize pending{"pending_test"};
 };
 
 // Each moment a crash can leave behind, as the preferences and records then stand on disk.
-TEST_F(PendingPrizeTest, PaysEachCountedPrizeOnceWhereverTheLastRunStopped) {
-    const Prize prize = Prize::Currency(500);
-    const auto start = Currency();
+void PendingPrizeTest::PayAtEachStop(const Prize& prize, const Holdings& gain) {
     struct Case {
         const char* what;
         bool marked, noted, granted;
-        std::uint32_t want;
+        bool paid;
     };
     const Case cases[] = {
-        {"nothing counted", false, false, false, start},
-        {"counted, the reveal not ended", true, false, false, start + 500},
-        {"the payment noted, the grant not saved", true, true, false, start + 500},
-        {"granted, the mark not cleared", true, true, true, start + 500},
+        {"nothing counted", false, false, false, false},
+        {"counted, the reveal not ended", true, false, false, true},
+        {"the payment noted, the grant not saved", true, true, false, true},
+        {"granted, the mark not cleared", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes back the 500 an earlier case paid, so that each case starts from the same sum.
-        Records().GameData().SetCurrency(start);
+        // Takes back the cars earlier cases paid: only two are for sale, fewer than the cases need.
+        for (auto& car : Records().CarSettings().GetCars()) car.unlocked = car.id == 1;
+        const Holdings before = Held();
         if (c.marked) Prefs::Apply({pending.Mark(3)});
         // Has to come before the grant below, since the note must hold the value from before it.
         if (c.noted) Prefs::SetString("pending_test_before", std::to_string(PrizeGrant::Fingerprint(prize)));
@@ -48,9 +67,26 @@
         pending.Pay(prize);
         // A second call finds the mark gone and must add nothing.
         pending.Pay(prize);
-        EXPECT_EQ(Currency(), c.want);
+        ExpectHeld(c.paid ? before + gain : before);
         EXPECT_EQ(pending.Index(), std::nullopt);
         EXPECT_FALSE(Prefs::HasKey("pending_test_before"));
+    }
+}
+
+TEST_F(PendingPrizeTest, PaysEachCountedPrizeOnceWhereverTheLastRunStopped) {
+    struct Case {
+        const char* what;
+        Prize prize;
+        Holdings gain;
+    };
+    const Case cases[] = {
+        {"currency", Prize::Currency(500), {500, 0, 0}},
+        {"free upgrades", Prize::Upgrades(UpgradeType::Brake, 2), {0, 2, 0}},
+        {"the lowest car", Prize::LowestCar(), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PayAtEachStop(c.prize, c.gain);
     }
 }
 
@@ -89,6 +125,24 @@
     PrizeGrant::Grant(Prize::Currency(500));
     pending.Pay(Prize::Currency(500));
     EXPECT_EQ(Currency(), 4294967295u);
+    EXPECT_EQ(pending.Index(), std::nullopt);
+    EXPECT_FALSE(Prefs::HasKey("pending_test_before"));
+}
+
+TEST_F(PendingPrizeTest, AFullGarageStaysFullHoweverOftenAPaymentIsRetried) {
+    // Cars 2 and 3, the only ones for sale.
+    PrizeGrant::Grant(Prize::LowestCar());
+    PrizeGrant::Grant(Prize::LowestCar());
+    const Holdings before = Held();
+    Prefs::Apply({pending.Mark(0)});
+    // The fingerprint is -1 before and after this grant, so it cannot show that the grant was made;
+    // making it again must change nothing.
+    Prefs::SetString("pending_test_before", std::to_string(PrizeGrant::Fingerprint(Prize::LowestCar())));
+    PrizeGrant::Grant(Prize::LowestCar());
+    pending.Pay(Prize::LowestCar());
+    ExpectHeld(before);
+    EXPECT_EQ(pending.Index(), std::nullopt);
+    EXPECT_FALSE(Prefs::HasKey("pending_test_before"));
 }
 
 }
